ChooseBookMove leaves the book as soon as neither book.bin nor the start book holds a root move, even when one of those moves leads straight into a position that book.bin knows. An opponent who merely swaps the move order can end the engine's book play early.

Let the engine transpose back into book.bin. Weigh such moves by the plays of the most played reply there, at least two, under the usual choice rules. If the first root move is a capture or promotion that does not transpose, leave the decision to the search. Guesses of the opponent's move, and positions without a cluster in either book, keep today's result.

A book record names a move together with the position it was played from: `BookKeyFrom` mixes the parent's key with the key of the position after the move. `GatherCandidates` builds that key for the root moves and looks it up. A move that reaches a known position from an unknown parent therefore has no record of its own and is not found.

`ChooseBookMove` then gives up. If book.bin gave no records and `start_book_count` is 0, it returns 0 before gathering anything. Otherwise `GatherCandidates` finds nothing and `n <= 0` returns 0. Nothing asks whether the position after a root move is itself a book position.

Suppose book.bin holds 1.g3 d5 2.Nf3 with the reply Nf6 played 40 times, and the game goes 1.Nf3 d5. White's move g3 reaches exactly that book position. If the root's cluster holds records of other positions only, `n` is 0 today and the function returns 0, so the engine starts a search. With the change, g3 becomes a candidate with a count of 40, `total_count` is 40 and `n` is 1, and the choice goes on as it does for any other book move.

To prove that a position is in book.bin, it is not enough that its cluster holds records. An index entry covers every key with the same top 15 bits, so in a large book most entries will hold something. `MostPlayedBookReply` gives the proof I need: it returns a legal reply that book.bin holds in the position after a move made at ply 1, or 0. It restores the position and leaves that position's cluster in `book_buffer`, so I can compute the reply's key at `kAfterRootPly` and read its record without loading the cluster a second time.

That record can stand in for the missing one. Its play count, result flags and learned value come from games that passed through the position. The stored learned value is in White's view, so it needs no change of sign for the other mover. The annotation is different: a "!" on the reply praises the opponent's move. I clear those bits before the record is used. With flags of 200, which is White won, drawn and good, the stand-in keeps 192.

I considered adding up all records in the child's cluster that share its parent bits, which would come closer to the true popularity of the position. Only 16 bits tell the parents apart, however, so unrelated positions in a large book would be counted too. The most played reply gives a smaller number, but one that certainly belongs to the position.

A reply seen in one game is thin evidence for playing a move that nobody recorded here, so I require two plays. If the reply Nf6 had a count of 1 in the example, g3 would be refused, `n` would stay 0 and the function would return 0 as it does now. With a count of 2 the move is accepted.

The opponent's odd move order can also be a mistake. Transposing at once would then pass over something that could be taken. `BuildRootMoves` scores the root moves with a capture-only search and orders them best first, so a cheap warning is already there. If the first root move is a capture or promotion and does not itself transpose, `GatherTransposed` returns 0 and the normal search decides. This may turn down some harmless transpositions, but the result is then simply today's. It is a heuristic and not a full tactical check, because a previous best move may also stand in front.

I could send every transposed move through the searched choice instead. That would spend thinking time on a list that often has one entry, and a search restricted to these moves still could not find a better move outside the list. Using the existing screening, weighting and random or searched choice keeps one set of rules. The start book is not asked about transpositions, since `MostPlayedBookReply` reads book.bin alone.

The new step runs only when `GatherCandidates` returns exactly 0. A result of -1 means that a root move repeats a position, and that must still turn the books off. Because a result of 0 means that all root moves were walked without finding such a repetition, the second walk does not have to test for it again. A guess of the opponent's move skips the step, so `puzzling` has to be read before the gathering and not after it.

The early return for a position without a cluster in either book stays, because it saves building a root list. Its comment speaks of a position that neither book knows, which is looser than the condition, so I make it say cluster. The later return on `records == 0 && start_book_count == 0` has to go: by then the root list exists, and a start-book cluster without a matching move must not prevent the transposition step. `GatherCandidates` should simply find nothing there. `records` is then no longer assigned a second time and can be const.

The walk costs one cluster load for each root move, and it happens only where the engine would otherwise leave the book. The cluster buffer is overwritten on the way, which matters little, because every candidate has all it needs from the buffer by the time its move is taken back. A damaged cluster of a following position would be reported during the walk, and it gives no records.

Learning needs one more look. The candidate carries the key of the move actually played, which book.bin does not contain. A move known only to the start book already has such a key today, so learning probably passes over it, but that still has to be checked. I do not want to store the reply's key instead, because learning could then credit the opponent's move.

Both gathering functions have to append a candidate and write its text in the root position, so two small helpers do this for both. A test should pin down the g3 case with the returned 1 and g3 as the first move of the line. It should also cover reply counts of 1 and 2, a "!" on the reply, a leading capture that does not transpose, a repeated position and a guess of the opponent's move. A root move that has its own record should still be chosen as before, with no transposed move beside it.

@@ -25,6 +25,7 @@
 
 constexpr int kMaxMovesSinceBook = 6;      // later than this the books are not consulted
 constexpr int32_t kBookSearchFloor = -50;  // a book line searched worse than this is not played
+constexpr uint32_t kMinTransposedPlays = 2;  // plays the top reply needs for its position to be transposed into
 constexpr int kEvalWindow = 99999;         // wide enough that no lazy cut-off applies
 constexpr int kRootPly = 1;
 constexpr int kAfterRootPly = 2;
@@ -57,7 +58,8 @@
   return true;
 }
 
-// A candidate from the record of the move just made at the root.
+// A candidate for the move just made at the root, from its book record or
+// from the record that stands in for one (FindTransposedRecord).
 BookCandidate MakeCandidate(SearchRecord* record, int wtm, Move move, uint64_t key, const BookRecord& found) {
   BookCandidate c{};
   c.move = move;
@@ -73,6 +75,21 @@
     c.percent = static_cast<int32_t>(BookCountOf(start_book_moves[start].status));
   }
   return c;
+}
+
+// Puts the candidate for the move just made at the root behind the first n
+// and adds its count to the total. Returns the new number of candidates.
+int AddCandidate(SearchRecord* record, int wtm, Move move, uint64_t key, const BookRecord& found, int n,
+                 int32_t* total_count) {
+  candidates[n] = MakeCandidate(record, wtm, move, key, found);
+  *total_count += candidates[n].count;
+  return n + 1;
+}
+
+// The candidates' texts in the root position, for the tables and the kibitz
+// line; called with no move made.
+void WriteCandidateTexts(SearchRecord* record, int wtm, int n) {
+  for (int i = 0; i < n; i++) CopyBounded(candidates[i].text, kSanTextSize, MoveToSan(record, kRootPly, wtm, candidates[i].move));
 }
 
 // The candidates among the root moves: book.bin's records, then the start
@@ -95,14 +112,54 @@
     if (in_book >= 0 || in_start >= 0) {
       BookRecord found = in_book >= 0 ? book_buffer[in_book] : start_book_moves[in_start];
       if (in_book < 0) found.status &= ~kBookCountMask;
-      candidates[n] = MakeCandidate(record, wtm, move, key, found);
-      *total_count += candidates[n].count;
-      n++;
+      n = AddCandidate(record, wtm, move, key, found, n, total_count);
     }
     RetractMove(record, kRootPly, move, wtm);
   }
-  // Texts in the root position, for the tables and the kibitz line.
-  for (int i = 0; i < n; i++) CopyBounded(candidates[i].text, kSanTextSize, MoveToSan(record, kRootPly, wtm, candidates[i].move));
+  WriteCandidateTexts(record, wtm, n);
+  return n;
+}
+
+// Whether the move just made at the root by `wtm`, which has no record of its
+// own, leads into a position of book.bin. The proof is a legal reply that
+// book.bin holds there; a cluster alone may belong to other positions. The
+// record of the most played reply then stands in for the missing one: its
+// count, results and learned value come from games that passed through the
+// position. Its annotation judges the reply, not this move, and is cleared.
+bool FindTransposedRecord(SearchRecord* record, int wtm, uint64_t key, BookRecord* stand_in) {
+  const int opponent = wtm ^ 1;
+  const Move reply = MostPlayedBookReply(record, opponent);
+  if (reply == 0) return false;
+  // book_buffer now holds the cluster of the position after the root move.
+  const int found = FindBookRecord(ComputeBookKey(record, kAfterRootPly, reply, opponent));
+  if (found < 0 || BookCountOf(book_buffer[found].status) < kMinTransposedPlays) return false;
+  *stand_in = book_buffer[found];
+  stand_in->key = key;
+  stand_in->status &= ~(static_cast<uint32_t>(kBookAnnotationBits) << kBookFlagShift);
+  return true;
+}
+
+// The root moves that transpose into a position of book.bin, for a root
+// where GatherCandidates found no move (so no root move repeats a position
+// either). Returns their number. It is 0 as well when the first root move, the
+// best by the capture search, is a capture or promotion that does not
+// transpose: the opponent's move order may have left something to take, and
+// the search should decide.
+int GatherTransposed(SearchRecord* record, int wtm, int32_t* total_count) {
+  const uint64_t parent = record->pos.hash_key;
+  int n = 0;
+  *total_count = 0;
+  for (int i = 0; i < shared->root_count && n < kMaxBookCandidates; i++) {
+    const Move move = shared->root_list[i].move;
+    ApplyMove(record, kRootPly, move, wtm);
+    const uint64_t key = BookKeyFrom(parent, record->pos.hash_key, book_side_keys[wtm]);
+    BookRecord stand_in{};
+    if (FindTransposedRecord(record, wtm, key, &stand_in))
+      n = AddCandidate(record, wtm, move, key, stand_in, n, total_count);
+    RetractMove(record, kRootPly, move, wtm);
+    if (i == 0 && n == 0 && IsCaptureOrPromotion(move)) return 0;
+  }
+  WriteCandidateTexts(record, wtm, n);
   return n;
 }
 
@@ -201,11 +258,11 @@
 
 int ChooseBookMove(SearchRecord* record, int wtm, int root_ready) {
   if (shared->moves_since_book > kMaxMovesSinceBook || book_file == nullptr) return 0;
-  // Both books are asked first, so a position neither knows costs no root
-  // list of its own (the search builds one anyway).
+  // Both books are asked first, so a position without a cluster in either
+  // costs no root list of its own (the search builds one anyway).
   const uint64_t key = record->pos.hash_key;
   int32_t offset = 0;
-  int records = LoadBookCluster(book_file, key, &offset);
+  const int records = LoadBookCluster(book_file, key, &offset);
   if (offset > 0) book_cluster_offset = offset;
   int32_t start_offset = 0;
   if (start_book_file != nullptr) LoadBookCluster(start_book_file, key, &start_offset);
@@ -214,16 +271,19 @@
   if (!root_ready) BuildRootMoves(wtm);
   if (start_offset > 0) {
     if (!GatherStartBook(record, wtm)) return 0;
-    records = LoadBookCluster(book_file, key);
-  }
-  if (records == 0 && start_book_count == 0) return 0;
-
+    LoadBookCluster(book_file, key);
+  }
+
+  // When the books hold none of the root moves, one of them may still lead
+  // back into book.bin by another move order. A guess of the opponent's move
+  // does not look for that.
+  const bool puzzling = shared->puzzling != 0;
   int32_t total_count = 0;
   int n = GatherCandidates(record, wtm, &total_count);
+  if (n == 0 && !puzzling) n = GatherTransposed(record, wtm, &total_count);
   if (n <= 0) return 0;
   book_choice_count = n;
 
-  const bool puzzling = shared->puzzling != 0;
   const BookMasks masks{book_accept_mask, book_reject_mask};
   const BookWeights weights{bookw_freq, bookw_eval, bookw_learn};
   const int32_t count_max = LargestUnrejectedCount(candidates, n);
